When a bar reaches both the buy and the sell level of an entry rule, the frame picks the level nearer the open. That is wrong when the bar has already opened through one of them: that order fills at the open, before any other price trades, yet a nearer level on the other side can still win. Back-tests then book the wrong side at the wrong price.

Please rework the choice so that the order filled first in the bar is reported. Bars where the two fills are equally far from the open, and series without opens, should keep today's result.

IsSignaled collects the stop and limit levels that the bar reached in a two-slot array, and after the loop it chooses one of them. The choice compares the absolute difference between each candidate's Level and the open, and the second candidate wins only if its difference is strictly smaller. The comment beside it says that the nearer level came first, and that is the assumption that fails.

It holds as long as both levels lie ahead of the open, because the price then has to travel to each of them. It does not hold for a level that the open has already passed. Such an order does not wait for the price to come back to its level; it fills at the open, and nothing in the bar happens earlier than that.

The information needed to see this is already in the candidate. The documented contract of FillAtLevel is that a buy stop fills at the higher of Level and Open and a sell stop at the lower, and that a limit which the bar opens through fills at the open. Fill therefore equals the open exactly for an order that was passed at the open, but the comparison never looks at Fill.

Take a bar with open 100, high 104 and low 97, a buy stop at 95 and a sell stop at 99, with buy tested first. Both are reached: the buy fills at 100 and the sell at 99. The present lines compare level distances of 5 and 1, so they report a sell at 99. In trading order the buy was filled at 100 on the first price of the bar, and the sell level was touched only afterwards.

With the new comparison the distances are taken from the fills, which gives 0 for the buy and 1 for the sell, so the buy at 100 is kept. If the rule tests sell first, the sell is stored first, then the buy proves to be strictly earlier and replaces it. Both test orders give the same answer, which is what I want from a rule about time.

The ordinary case does not move. With the open at 100, a buy stop at 103 and a sell stop at 98, neither level is passed at the open, so each Fill equals its Level. The distances are 3 and 2 under either comparison, and the sell at 98 is reported as it is today.

For stops, the outcome changes only when the levels are crossed or equal, meaning that the sell stop lies at or above the buy stop, and the bar opens through just one of them. If the buy stop is the higher one, a level that the open has passed is also the nearer one, and both methods agree. For limits the mirrored arrangement matters, with the sell limit below the buy limit. That is probably uncommon, but CaseOf and Test leave the levels entirely to the rule, so the frame should not rely on them being well ordered.

Comparing Fill alone would disturb one more case. With a buy stop at 95, a sell stop at 103 and the open at 100, both orders fill at 100 and both fill distances are 0. Today the sell wins because its level distance is 3 against 5. One bar cannot tell which of the two came first, so I see no reason to change the result, and I use the level distances as the second criterion when the fill distances are equal.

I considered a separate test for whether a candidate was opened through, followed by the existing level comparison. It would give the same answers, but it needs a case for one passed level, a case for both and a case for neither. The distance of the fill expresses the first and the last of these in a single comparison. The exact floating-point comparison is safe for the tie, because a fill at the open is the open's own value and its distance is exactly zero.

Series without opens need care, since O gives NaN there. The present condition checks IsNan(open) and keeps the first candidate. FillsBefore returns false for a NaN open, so a later candidate never replaces the stored one and the first tested type still wins. I did think of using the previous close as a stand-in for the open, but that would be a guess about where the bar started and would alter results nobody asked to have altered.

Once the question is whether one fill comes before another, the array and its found counter are no longer needed. The loop can keep the earliest fill so far in a std::optional and replace it only when a newly reached level is strictly earlier. An empty optional after the loop means that no level was reached, which is the same early return as found being zero. Strictness matters here, because it is what lets the first tested type win a full tie.

The rest of the rework follows from that. Which types are tested, and in what order, is a decision separate from which fill came first, so it moves into TypesToTest. That function takes the results of IsExitRule and SellFirst as plain values, because those are protected members that a free function could not call. An exit rule still gets only the exit of the open position, or no type at all when PositionSide is neither 1 nor 2, and an entry rule still gets both types with SellFirst deciding the order.

TCandidate also carries its EventCase now. CaseOf is already asked once in the loop, and the same value decided how the fill was computed, so TriggerAtPrice and Event should use that value instead of asking again. For level rules DetectSignal is still called only for the chosen type, after the loop, so a candidate that loses leaves no trace in the signal flags. The comments that describe collecting the levels and preferring the nearer one have to be reworded as well.

A test should pin the crossed stops above in both test orders and expect a buy at 100. It should also cover the mirrored limits, the 103 and 98 pair that still gives the sell, the pair with both levels passed at the open, and a series without opens where the first tested type wins. Saved strategies whose levels cross may show different trades after a recalculation, and that difference is the purpose of the change.

@@ -6,13 +6,25 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// A stop or limit level that the bar reached, kept until both sides are tested: Level is what the
-// rule asked for, Fill the price FillAtLevel gave.
+// The event types one bar is tested for, in the order of the tests; at most two.
+struct TTypeOrder {
+    TTradeEventType Types[2] = {};
+    int Count = 0;
+
+    void Add(TTradeEventType Type) { Types[Count++] = Type; }
+    const TTradeEventType* begin() const { return Types; }
+    const TTradeEventType* end() const { return Types + Count; }
+};
+
+// A stop or limit order that the bar filled: Case is its fill kind, Level what the rule asked for,
+// Fill the price FillAtLevel gave. Fill differs from Level when the bar opened through the level.
 struct TCandidate {
     TTradeEventType Type;
+    uint8_t Case;
     double Level;
     double Fill;
 };
@@ -24,6 +36,42 @@
     return I >= 0 && I < Count ? Column[static_cast<size_t>(I)] : NaN;
 }
 
+// The order decides the outcome: a close or open rule reports the first type that holds, and of two
+// levels whose fills cannot be told apart in time the first one tested wins.
+TTypeOrder TypesToTest(bool ExitRule, bool SellFirst, uint8_t PositionSide)
+{
+    TTypeOrder order;
+    if (ExitRule) {
+        // Only the exit of the open position is looked at; without a position there is none.
+        if (PositionSide == 1)
+            order.Add(etExitLong);
+        else if (PositionSide == 2)
+            order.Add(etExitShort);
+        return order;
+    }
+    order.Add(SellFirst ? etSell : etBuy);
+    order.Add(SellFirst ? etBuy : etSell);
+    return order;
+}
+
+// Whether A fills earlier in the bar than B, as far as one bar can tell. The price starts at the
+// open, so the fill nearer to it comes first. A level the bar opens through fills at the open and
+// so comes before a level the price has yet to reach, however near that one is: with the open at
+// 100, a buy stop at 95 fills at 100 before a sell stop at 99 does.
+// Fills equally far from the open are compared by their levels, which decides between two orders
+// that both fill at the open. False when that is equal too, and when the bar has no open, so the
+// caller keeps the type it tested first.
+bool FillsBefore(const TCandidate& A, const TCandidate& B, double Open)
+{
+    if (IsNan(Open))
+        return false;
+    const double fillA = std::fabs(A.Fill - Open);
+    const double fillB = std::fabs(B.Fill - Open);
+    if (fillA != fillB)
+        return fillA < fillB;
+    return std::fabs(A.Level - Open) < std::fabs(B.Level - Open);
+}
+
 } // namespace
 
 TStrategyRule::TStrategyRule(QObject* Owner) : TChartIndicator(Owner)
@@ -81,8 +129,8 @@
 }
 
 // Test decides whether a type holds; this method picks the type, the dating bar and the price.
-// Close and open rules return from inside the loop, while level rules are collected and compared
-// after it.
+// Close and open rules return from inside the loop, while for level rules the loop keeps the
+// earliest fill of the bar, which is reported after it.
 bool TStrategyRule::IsSignaled(int Bar, uint8_t PositionSide, TTradeEvent& Event, int BarsSinceEntry)
 {
     SetSignalBar(Bar);
@@ -90,28 +138,11 @@
     // are read only after SetSignalBar has been given this bar.
     if (SignalReported() || SignalDetected() || Bar < 1 || !PriceSeries() || Bar >= BarCount())
         return false;
-    TTradeEventType order[2];
-    int types = 0;
-    if (IsExitRule()) {
-        // Only the exit of the open position is looked at.
-        if (PositionSide == 1)
-            order[types++] = etExitLong;
-        else if (PositionSide == 2)
-            order[types++] = etExitShort;
-    } else {
-        // The order decides the outcome: a close or open rule reports the first type that holds,
-        // and of two levels equally far from the open the first one tested wins.
-        order[types++] = SellFirst() ? etSell : etBuy;
-        order[types++] = SellFirst() ? etBuy : etSell;
-    }
-    // Two slots are enough, since at most two types are tested. With the open at 100, a buy level
-    // of 103 and a sell level of 98, both reached, the distances are 3 and 2 and the sell is
-    // chosen. A NaN open keeps the first candidate.
-    TCandidate candidates[2];
-    int found = 0;
+    // The earliest fill among the types tested so far. With the open at 100, a buy stop of 103 and
+    // a sell stop of 98, both reached, the fills are 3 and 2 away and the sell is kept.
+    std::optional<TCandidate> first;
     const double open = O(Bar);
-    for (int t = 0; t < types; ++t) {
-        const TTradeEventType type = order[t];
+    for (const TTradeEventType type : TypesToTest(IsExitRule(), SellFirst(), PositionSide)) {
         // Reset for each type, so the buy level cannot carry over into the sell test.
         double level = NaN;
         if (!Selected(type) || !Test(type, Bar, PositionSide, BarsSinceEntry, level))
@@ -131,25 +162,22 @@
             }
             return true;
         }
-        double fill;
+        TCandidate reached{type, c, level, NaN};
         // A level the bar does not reach is dropped here, so Test returning true is not yet a
         // signal for a stop or limit rule.
-        if (FillAtLevel(type, c, open, H(Bar), L(Bar), level, fill))
-            candidates[found++] = {type, level, fill};
+        if (FillAtLevel(type, c, open, H(Bar), L(Bar), level, reached.Fill) &&
+            (!first || FillsBefore(reached, *first, open)))
+            first = reached;
     }
-    if (found == 0)
+    if (!first)
         return false;
-    // Both entry levels reached: the one nearer the open came first.
-    const TCandidate& chosen =
-        found == 2 && !IsNan(open) && std::fabs(candidates[1].Level - open) < std::fabs(candidates[0].Level - open)
-            ? candidates[1]
-            : candidates[0];
-    DetectSignal(chosen.Type);
-    double price = chosen.Fill;
-    TriggerAtPrice(chosen.Type, CaseOf(chosen.Type), price, chosen.Level);
+    // Only the order that filled first marks the bar; a later one leaves no trace.
+    DetectSignal(first->Type);
+    double price = first->Fill;
+    TriggerAtPrice(first->Type, first->Case, price, first->Level);
     Event.Date = GetDate(Bar);
-    Event.EventType = chosen.Type;
-    Event.EventCase = CaseOf(chosen.Type);
+    Event.EventType = first->Type;
+    Event.EventCase = first->Case;
     Event.Price = price;
     Event.Source = GetName();
     return true;
